The accessibility tests check only the picture buttons, the link labels and the current row of the item views. The program promises screen readers more than that. A widget marked as pressable should read as a push button, a marked choice as a radio button, a described picture as an image with a name and a description, and a live region as a notification carrying its latest text. None of these promises is tested here, so a regression would silence part of the program for blind users without any test failing. Please cover them, keeping all existing checks.

The test of the pressable widgets in this file looks at accessibility from the reader's side: it asks Qt for a widget's QAccessibleInterface and checks what it answers. That is the right level. The gap is in which widgets it asks about. The rows of pressablesArePushButtons_data build PictureButton and LinkLabel, and the remaining tests concern keepCurrentRow. The opening comment states the same narrow scope.

I know that ui/Accessible.h declares more than this: markPressable, markOneOfMany, describePicture and the LiveRegion class, each with a comment saying what a screen reader should learn. Those comments are specific enough to test against, so I take my expected values from them and not from guesses about the implementation. Nothing in the regions I am changing calls any of the four.

The consequence is easy to state with an example. Take a box that shows "12" and has the accessible name "第12题，未答". Under the present lines no row builds such a box, so if markPressable stopped working, the box would probably read as plain text and this file would still pass. With the new row, the same box has to report QAccessible::Button, give its accessible name and count one click for one press action, otherwise the row fails.

For markPressable I reuse the existing data-driven test instead of writing a parallel one. That test already asks for the role, the name, the focusable state, the press action and the behaviour when disabled, and a marked widget should satisfy the same list. A new row costs a few lines and keeps the definition of a push button in one place. A separate function would repeat all of those checks and could drift away from them.

The row needs a widget that is neither of the skin's own classes, so I add a small QLabel subclass, MarkedBox. It needs Q_OBJECT because the press action calls an invokable click(), and a slot is invokable by name. It shows a number that differs from its accessible name, so the name check cannot pass by accident on the visible text. The class sits at file scope beside TestAccessible, and the moc file already included at the end of the source covers it.

Two properties of MarkedBox are deliberate. It sets Qt::StrongFocus, because the shared test requires focusable and a QLabel takes no focus by default. Its click() also returns without a signal while the box is disabled. The contract I rely on says that the action calls click(); it does not say that the action checks the enabled state first. With the guard inside the box, the final comparison of clicks with 1 holds in either case, and the test does not demand something that was never promised.

A marked box also has to stay correct when its state changes, since its colour means nothing to a listener and the name carries that meaning. A second test therefore keeps the interface it first obtained, changes the name from "第12题，未答" to "第12题，已答", and expects the same interface to return the new name. An implementation that copied the name once would pass the data row but fail here.

For markOneOfMany I use two checkable QPushButton objects in a QButtonGroup. The more obvious choice is setAutoExclusive, but Qt itself reports an auto-exclusive checkable button as a radio button, so a test built that way would pass even if the mark did nothing. With a group, the buttons remain ordinary checkable buttons as far as Qt's role is concerned, and only the mark can produce the radio role. A third button, checkable but unmarked, confirms this by not being a radio button.

The same test follows the checked state. At first today is checked and week is not, so the two interfaces should answer true and false. After week->click() the exclusive group unchecks today, and the answers should be false and true. Checking both buttons before and after the click matters, because a fixed answer from either interface would fail one of the comparisons.

For describePicture the heading and the remaining text go in separately, and they are meant to come out separately as the name and the description, with the role QAccessible::Graphic. I use a heading and a text that share no words, so swapping or joining them would be caught. Both are short single-line strings, because the contract says nothing about line breaks and I do not want to fix a behaviour there by accident.

The LiveRegion test says three lines: the same verdict twice and then a time warning. After each one the region has to hold that text, have the role QAccessible::Notification, expose the text as its name and be visible. The repeated line is the interesting input, because a region that treats an unchanged text specially could leave itself hidden. I compare the name and the visibility with the QTRY macros, since the region is described as being shown again and that step may go through the event loop. The focus policy is checked as well, because a region that is never a Tab stop must not have the Qt::TabFocus bit.

I considered checking the accessibility events themselves through an update handler. Qt drops these events while accessibility is inactive, and whether it is active depends on the platform plugin that runs the tests. Such a check would therefore depend on the environment, so I stay with what the interfaces answer. This means that the test shows that a repeated line leaves the region readable; it does not count the announcements.

One piece of setup is needed. The accessible factory is installed by the constructors of the picture buttons and link labels, and Qt Test can run a single function on its own. The test of a described picture, for example, creates neither widget. An initTestCase that calls ui::installAccessibleFactory() makes each function independent of the order and choice of tests. Calling it again from the constructors should be harmless, since every picture button already does so.

The existing assertions keep their expected values, and the only present lines I reword are comments: the opening description, the summary above the data function, and the remark on disabled controls, which now says where the marked box refuses the press. The three new widget headers come from the Qt Widgets module, which the file already uses for its table and tree, and QLabel already arrives through the program's own headers.

@@ -1,5 +1,6 @@
-// What assistive technology learns of the picture buttons and link labels,
-// and the current row the item views keep for it.
+// What assistive technology learns of the picture buttons and link labels, of
+// the widgets marked for it (boxes to press, choices, drawn pictures) and of
+// the live region, and the current row the item views keep for it.
 
 #include "support/TestSupport.h"
 #include "ui/Accessible.h"
@@ -7,6 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QButtonGroup>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -15,6 +19,7 @@
 #include <memory>
 
 using ui::LinkLabel;
+using ui::LiveRegion;
 using ui::PictureButton;
 
 namespace {
@@ -28,13 +33,42 @@
 // read it back.
 Q_DECLARE_METATYPE(Maker)
 
+// A numbered box that is a push button only because it is marked as one. It shows a bare number;
+// its accessible name says the rest. The press action calls click(), which refuses a disabled box.
+class MarkedBox : public QLabel {
+    Q_OBJECT
+public:
+    MarkedBox(const QString &name, QWidget *parent)
+        : QLabel(QStringLiteral("12"), parent)
+    {
+        setAccessibleName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        ui::markPressable(this);
+    }
+
+public Q_SLOTS:
+    void click()
+    {
+        if (isEnabled())
+            Q_EMIT clicked();
+    }
+
+Q_SIGNALS:
+    void clicked();
+};
+
 class TestAccessible : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The picture buttons install the factory themselves; the tests that make none of them need it
+    // too, also when one is run alone.
+    void initTestCase() { ui::installAccessibleFactory(); }
+
     // Each row pairs a widget factory with the accessible name a screen reader must hear: set by
     // the caller, taken from the visible text, or taken from the tooltip when nothing else names
-    // it. Both PictureButton constructors and both ways of naming a LinkLabel are covered.
+    // it. Both PictureButton constructors and both ways of naming a LinkLabel are covered, and a
+    // widget of another class that is only marked as pressable.
     void pressablesArePushButtons_data()
     {
         QTest::addColumn<Maker>("make");
@@ -73,6 +107,12 @@
             QObject::connect(l, &LinkLabel::clicked, host, [clicks] { ++*clicks; });
             return l;
         }) << "在这里设置[考试]天数";
+        // The box shows "12": its accessible name must win over the text it shows.
+        QTest::newRow("marked box named by its caller") << Maker([](QWidget *host, int *clicks) {
+            auto *box = new MarkedBox(QStringLiteral("第12题，未答"), host);
+            QObject::connect(box, &MarkedBox::clicked, host, [clicks] { ++*clicks; });
+            return box;
+        }) << "第12题，未答";
     }
 
     void pressablesArePushButtons()
@@ -99,12 +139,75 @@
         // The press action is looked up by its standard name, which is the one assistive
         // technology sends.
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // A reader's press is a click; a disabled control ignores it.
+        // A reader's press is a click; a disabled control ignores it (the marked box does so in
+        // its own click()).
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
         w->setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
+    }
+
+    // What a box's colour shows is told by its name alone, so a box that changes must be read by
+    // its new name through the interface the reader already holds.
+    void markedBoxIsReadByItsNewName()
+    {
+        QWidget host;
+        MarkedBox box(QStringLiteral("第12题，未答"), &host);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("第12题，未答"));
+        box.setAccessibleName(QStringLiteral("第12题，已答"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("第12题，已答"));
+        QCOMPARE(iface->role(), QAccessible::Button);
+    }
+
+    // The choices are exclusive through a group, not through autoExclusive: Qt calls an
+    // auto-exclusive button a radio button by itself, and the mark would go untested.
+    void markedChoicesAreRadioButtons()
+    {
+        QWidget host;
+        QButtonGroup group;
+        auto *today = new QPushButton(QStringLiteral("今天"), &host);
+        auto *week = new QPushButton(QStringLiteral("本周"), &host);
+        for (QPushButton *b : {today, week}) {
+            b->setCheckable(true);
+            group.addButton(b);
+            ui::markOneOfMany(b);
+        }
+        today->setChecked(true);
+
+        QAccessibleInterface *todayIface = QAccessible::queryAccessibleInterface(today);
+        QAccessibleInterface *weekIface = QAccessible::queryAccessibleInterface(week);
+        QVERIFY(todayIface);
+        QVERIFY(weekIface);
+        QCOMPARE(todayIface->role(), QAccessible::RadioButton);
+        QCOMPARE(weekIface->role(), QAccessible::RadioButton);
+        QVERIFY(todayIface->state().checked);
+        QVERIFY(!weekIface->state().checked);
+        week->click();
+        QVERIFY(!todayIface->state().checked);
+        QVERIFY(weekIface->state().checked);
+
+        // Without the mark a checkable button is no radio button.
+        QPushButton plain(&host);
+        plain.setCheckable(true);
+        QAccessibleInterface *plainIface = QAccessible::queryAccessibleInterface(&plain);
+        QVERIFY(plainIface);
+        QVERIFY(plainIface->role() != QAccessible::RadioButton);
+    }
+
+    // The heading and the rest of the text share no words, so neither can stand in for the other.
+    void describedPictureIsAnImage()
+    {
+        QWidget host;
+        QWidget picture(&host);
+        ui::describePicture(&picture, QStringLiteral("学习进度"), QStringLiteral("已完成三章"));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&picture);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Graphic);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("学习进度"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("已完成三章"));
     }
 
     // keepCurrentRow must give the table a current cell whenever it has rows, on the first visible
@@ -158,6 +261,30 @@
             QVERIFY(tree.selectedItems().isEmpty());
         }
     }
+
+    // Each line said must be there to read, also when it repeats the one before it.
+    void liveRegionIsANotificationOfItsText()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        auto *region = new LiveRegion(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(!(region->focusPolicy() & Qt::TabFocus)); // never a Tab stop
+
+        const QStringList lines{QStringLiteral("回答正确"), QStringLiteral("回答正确"),
+                                QStringLiteral("还剩5分钟")};
+        for (const QString &line : lines) {
+            region->say(line);
+            QCOMPARE(region->text(), line);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(region);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::Notification);
+            // Showing it again may take a turn of the event loop.
+            QTRY_COMPARE(iface->text(QAccessible::Name), line);
+            QTRY_VERIFY(region->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessible)
